The main window always opens at the built-in 1240 by 840, whatever display it lands on. On a small laptop screen that is taller than the desktop, and on a large one the user resizes it after each start. Let users choose the opening size with the environment variable MIRAVA_WINDOW_SIZE, written as WIDTHxHEIGHT, for example 1000x640. A side below the window's minimum opens at that minimum. A value that cannot be used leaves the usual size in place, with one warning in the log at start-up. With the variable unset or empty, the size stays as it is today.

main_window_options is where the shell decides what to ask for when it makes the main window. Today it default-constructs a MainWindowOptions, copies the opaque flag into it and returns it. The width and height are therefore always the struct's own defaults, 1240 and 840, and the minimum is 820 by 520. Nothing between the user and that function can influence the size.

The default is reasonable for a desktop monitor, but 840 rows do not fit on a 1280x720 or 1366x768 laptop panel, although the window's minimum height would fit there easily. The window is able to be smaller; it is only never asked to start that way. On a large monitor the same fixed size is a nuisance in the other direction.

An environment variable is the option that this file can offer on its own. A command-line flag would arrive through GuiStart, and a remembered size would need a field in the view settings. Both are declared elsewhere, and the second would also change a stored format. A variable read in main_window_options keeps the function's signature, so whoever calls it with just the opaque flag still compiles. With the variable unset, that caller gets exactly the options it gets now.

The format is WIDTHxHEIGHT with a lower-case x, split at the first x. Each side goes through std::from_chars, and I require the whole piece to be consumed. That refuses 1000x640px, 1000x640x2 and anything with spaces, where a lenient parser would silently take the leading digits. A number too large for int comes back as an error from from_chars, so it is refused in the same way and does not wrap.

Range needs two different answers. A side that is positive but below the minimum has a clear meaning, namely as small as possible, so main_window_options raises it to min_width or min_height. I take those two from the options object itself and do not repeat 820 and 520, so the limits cannot drift apart. Zero, a negative number or something above 16384 is more likely a typing mistake. A huge side could also make opening the window fail outright, so these values count as unusable. The figure 16384 is a common texture limit and far beyond any real desktop.

Take MIRAVA_WINDOW_SIZE=1000x640. The present function ignores it and returns 1240 by 840, while the new one parses 1000 and 640, finds both above the minimum and returns 1000 by 640. With 800x900 the present result is again 1240 by 840, and the new result is 820 by 900, because only the width is below its minimum. With 1000*640 there is no x to split at, so parse_opening_size returns nothing and the size stays 1240 by 840.

A refused value must not pass silently, or the user is left wondering why the variable has no effect. I do not want the warning inside main_window_options, because that function probably runs each time the window is opened again from the notification area, and the same line would then repeat in the log. gui_startup runs once, so the check goes there, just before the choice between the first window and only the icon. That position also means a start with only the icon reports the bad value straight away. The warning goes through mv_base::log::warn with kTarget and is a fixed text, so it states the expected form and range but does not quote the value.

An empty variable is treated as unset. Shell scripts and desktop launchers often export a variable with no value, and that should not produce a warning. opening_size_text returns an empty view in both cases. main_window_options then finds nothing to parse, and the start-up check skips the warning because it tests for emptiness first. The variable is read afresh on each use, which costs nothing worth caching.

The helpers stay in the anonymous namespace, because nothing outside this file needs them. main_window_options is already declared in the header and the tests can call it directly, so the behaviour can be pinned down without new entry points. The program itself starts through gui_startup with the real desktop reads, and that call needs no change.

A test should set the variable and check main_window_options for a plain size, a size with one side below the minimum, and several refused forms: no x, a missing side, trailing text, zero, and 16385. The value 16384 should be accepted, since the comparison is strictly greater. The refused forms should all give 1240 by 840, as should an empty and an unset variable. Such a test has to restore the environment afterwards, because other window tests in the same process probably expect the default size. The opaque flag should also be checked alongside a custom size, to show that the two options do not affect each other.

@@ -1,5 +1,11 @@
 #include "mv_gui/shell.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mv_gui/adjust_handlers.hpp"
@@ -18,6 +24,11 @@
 
 constexpr std::string_view kTarget = "mirava::gui";
 
+// The size the main window opens at, as "WIDTHxHEIGHT" ("1000x640").
+constexpr const char* kOpeningSizeVariable = "MIRAVA_WINDOW_SIZE";
+// A longer side is taken for a typing mistake.
+constexpr int kMaxOpeningSide = 16384;
+
 Shell* shell_of(mv_ui::App& app) { return app.global<Shell>(); }
 
 void set_window_events(mv_ui::App& app, mv_ui::Dispatcher* events) {
@@ -32,11 +43,46 @@
 
 void close_tuner(Root& root) { root.tuner.range.reset(); }
 
+struct OpeningSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The variable's text; empty when it is not set.
+std::string_view opening_size_text() {
+    const char* text = std::getenv(kOpeningSizeVariable);
+    return text ? std::string_view(text) : std::string_view{};
+}
+
+// One side: a whole number from 1 to kMaxOpeningSide and nothing after it.
+std::optional<int> parse_opening_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    if (side < 1 || side > kMaxOpeningSide) return std::nullopt;
+    return side;
+}
+
+std::optional<OpeningSize> parse_opening_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_opening_side(text.substr(0, cross));
+    const std::optional<int> height = parse_opening_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return OpeningSize{*width, *height};
+}
+
 }  // namespace
 
 MainWindowOptions main_window_options(bool opaque) {
     MainWindowOptions options;
     options.opaque = opaque;
+    // The user's size, if one is set, but never below the window's minimum.
+    if (const auto size = parse_opening_size(opening_size_text())) {
+        options.width = std::max(size->width, options.min_width);
+        options.height = std::max(size->height, options.min_height);
+    }
     return options;
 }
 
@@ -242,7 +288,11 @@
     // 8. The command receiver.
     command_receiver_task(host, std::move(receiver));
 
-    // 9. The first window, or only the icon.
+    // 9. The first window, or only the icon. An opening size that cannot be
+    // used is reported here, once, rather than each time the window opens.
+    const std::string_view size_text = opening_size_text();
+    if (!size_text.empty() && !parse_opening_size(size_text))
+        mv_base::log::warn(kTarget, "MIRAVA_WINDOW_SIZE is not WIDTHxHEIGHT with sides from 1 to 16384; using the usual size");
     if (has_tray_icon && flags.start_in_tray) hide_main_window(host);
     else open_main_window(host);
     return root;
